Coefficients with more than eight integer digits currently appear in the formula image in the raw exponent form of the number text, for example 1,2345679E8. That is calculator notation, and it looks out of place next to properly set indices and exponents. FormelZahl and FormelSummand should set such a value as the mantissa times 10, with the exponent small and raised, at both the 15 pt and the 25 pt formula size. Measuring and drawing must still give the same positions. Numbers without an exponent, and the text returned by Formelzahl, must stay exactly as they are.

FormelZahl passes the result of Formelzahl straight to FormelText and adds 4 pixels. FormelSummand does the same with a sign in front and the absolute value behind it. Both therefore print whatever text the number formatting produces, and neither looks at the form of that text.

Formelzahl calls Festkomma with a precision of 8 and 2 decimals. Festkomma is declared to switch to exponent form once the integer part has more digits than the precision, and its own example of that form is "1,2346E5". For a formula, the switch happens at nine integer digits. The E then lands in the image as an ordinary letter, in the same size and on the same line as the digits.

In a formula, a letter between digits reads like a variable. The class can already set small indices and raised exponents, so the notation a reader expects is within reach. What is missing is a step between the number text and FormelText that recognises the exponent and sets it separately.

I do not want to change Formelzahl itself. It is declared for use outside this class, and it returns a plain QString, which cannot carry a raised part. Callers probably use it to build strings of their own, so its text stays as it is and the translation happens only where a number is set. A short comment at Formelzahl records that division of work.

The split goes into a small helper, Zerlegen, which returns the text for the line and the exponent. It looks for an E and accepts the rest only if toInt can read it. Otherwise, the whole text stays on the line unchanged, so an unexpected text is never cut in half. Passing the exponent through an int also normalises it, so a leading plus or a leading zero would disappear.

For the raised part, FormelExponent is the obvious candidate, but it does not fit here. It always switches to kMittlereGroesse, which is 15 pt, and to the font kIndexschrift. In a formula at 15 pt, the 8 of a power of ten would be as large as the 10 before it and only 3 pixels higher, which is easily read as 108. Making FormelExponent smaller at 15 pt would move the output of its existing callers, so I leave its behaviour alone.

FormelIndex already picks the right sizes: 10 pt next to 15 pt text, and 15 pt next to any other size. It also keeps the current font name, so the exponent matches the digits of the mantissa. The only thing wrong for my purpose is the direction, because it lowers its text by 12 or 16 pixels. If I subtract that depth from y and then 3 more, the piece begins 3 pixels above the line.

That only works safely if both places use the same depth. The pair of size and depth therefore moves out of FormelIndex into MasseFuerIndex, and FormelIndex reads it from there. The values stay 10 pt with 12 pixels and 15 pt with 16 pixels, so existing indices do not move. Copying 12 and 16 into the number code would be shorter, but a later adjustment of the index would then shift every power of ten without anyone noticing.

The sequence itself is in ZahlSetzen, a free function in the anonymous namespace that needs only the public methods FormelText, FormelIndex and Punkte. A private member would need a declaration in the header, and nothing here justifies that. FormelZahl and FormelSummand both end in this function, so the 4 pixels after a number are also defined once, as kZahlabstand.

Take FormelZahl(10, 12, 123456789) at 25 pt under a comma locale. Going by the declared behaviour of Festkomma, the present code records one piece, "1,2345679E8", at x 10 and y 12. The new code records "1,2345679 · 10" at the same position in 25 pt, and then "8" in 15 pt at y 9, one pixel after the end of the 10. The y value comes from 12 - 16 - 3 passed to FormelIndex, which adds the 16 back. At 15 pt the sum is 12 - 12 - 3 + 12, so the exponent again starts at y 9, this time in 10 pt.

For FormelSummand with -123456789, the sign is still decided by wert < 0, and the amount goes through std::fabs. The line piece becomes " - 1,2345679 · 10", followed by the raised "8". I keep the sign and the mantissa in one string, because an ordinary summand is recorded that way too. A value of 3 still gives the single piece " + 3,00" and the same returned x, since Zerlegen finds no E and ZahlSetzen then makes exactly the one FormelText call.

Measuring needs no code of its own. ZahlSetzen does not ask whether there is a painter; it only chains the returned x values, and FormelIndex sets the font before its text in either mode. A power of ten does have a different width from the old E text, so a caller that measures first gets the new width automatically. Whether every image with a fixed width has room for the longer form still has to be checked. The same goes for the 3 pixels above the line, although FormelExponent already starts its text at y - 3.

The multiplication dot is the same \u00B7 that the callers already put in front of their sine, so both products look alike. A power of ten followed by another factor also needs no brackets. I considered dropping a mantissa of 1 and writing only the power, but that would be a second notation rule, and it would make coefficients in one formula look inconsistent. The mantissa always stays.

A test should compare Stuecke() for a nine-digit value at 15 pt and at 25 pt, checking the two texts, the sizes 10 and 15, and the exponent's y, which is 3 less than that of the line. It should do the same for a negative summand and confirm that Punkte() is back at the formula size afterwards. An eight-digit value such as 12345678 should still give a single piece. Finally, one sequence containing a large number should return the same x for Messen and Zeichnen, because callers rely on that when they size an image.

@@ -3,7 +3,8 @@
  * left edge and return the x where the next piece starts, so calls chain from left to right.
  * Without a painter nothing is drawn but the advances are computed the same way, so one sequence
  * of calls can first measure and then draw. FormelSchrift comes before the first text; index and
- * exponent change the font briefly and restore it.
+ * exponent change the font briefly and restore it. A number whose text has an exponent ("1,2346E9")
+ * is set as a power of ten, the exponent being a small raised piece of its own.
  */
 #include "trend/Formelsatz.h"
 
@@ -21,6 +22,9 @@
 const QString kIndexschrift = QStringLiteral("Segoe UI");
 constexpr int kKleineGroesse = 10;
 constexpr int kMittlereGroesse = 15;
+constexpr int kZahlabstand = 4;   // Bildpunkte Platz nach jeder Zahl
+constexpr int kPotenzabstand = 1; // Bildpunkte zwischen der 10 und ihrem Exponenten
+constexpr int kPotenzhebung = 3;  // Bildpunkte, um die der Exponent über der Zeile beginnt
 constexpr int kRundungsbreite = 5; // Durchmesser der Eckellipsen
 
 // Punkt in Bildpunkte bei 96 dpi, gerundet wie die Schrifthöhe unter Windows.
@@ -44,8 +48,60 @@
                                                               {"a", "x"},
                                                               {"a", "y"}}};
 
+// Schriftgröße in Punkt und Absenkung in Bildpunkten für einen tiefen Index.
+struct Indexmasse {
+    int punkte;
+    int tiefe;
+};
+
+// Text at 15 pt gets an index of 10 pt set 12 pixels lower; at any other size it is 15 pt and
+// 16 pixels.
+constexpr Indexmasse MasseFuerIndex(int punkte) {
+    if (punkte == kMittlereGroesse) {
+        return {kKleineGroesse, 12};
+    }
+    return {kMittlereGroesse, 16};
+}
+
+// Ein Zahltext, zerlegt in den Teil auf der Zeile und den Exponenten zur Basis 10.
+struct Zahlteile {
+    QString zeile;
+    QString exponent; // leer, wenn der Zahltext keinen Exponenten hat
+};
+
+// Splits "1,2346E9" into "1,2346 · 10" and "9". A sign in front stays with the mantissa. Any text
+// without a readable exponent comes back whole.
+Zahlteile Zerlegen(const QString& text) {
+    const auto stelle = text.indexOf(QLatin1Char('E'));
+    if (stelle < 0) {
+        return {text, QString()};
+    }
+    bool gueltig = false;
+    const int exponent = text.mid(stelle + 1).toInt(&gueltig);
+    if (!gueltig) {
+        return {text, QString()};
+    }
+    return {text.left(stelle) + QStringLiteral(" \u00B7 10"), QString::number(exponent)};
+}
+
+// Sets the text of a number and returns the x after it, including the space that follows every
+// number. Only a number with an exponent takes a second piece.
+int ZahlSetzen(Formelsatz& satz, int x, int y, const QString& text) {
+    const Zahlteile teile = Zerlegen(text);
+    x = satz.FormelText(x, y, teile.zeile);
+    if (!teile.exponent.isEmpty()) {
+        // FormelIndex has the right size and keeps the font, but it lowers its text. Taking that
+        // depth off first leaves the exponent kPotenzhebung above the line.
+        const int tiefe = MasseFuerIndex(satz.Punkte()).tiefe;
+        x = satz.FormelIndex(x + kPotenzabstand, y - tiefe - kPotenzhebung, teile.exponent);
+    }
+    return x + kZahlabstand;
+}
+
 } // namespace
 
+// With more than eight integer digits the text has the exponent form "1,2346E9". It stays that way
+// here, since a plain text has no raised part; ZahlSetzen turns it into a power of ten.
 QString Formelzahl(long double wert) {
     return Festkomma(wert, 8, 2);
 }
@@ -115,12 +171,11 @@
 
 int Formelsatz::FormelIndex(int x, int y, const QString& text) {
     const int bisher = punkte_;
-    // Text at 15 pt gets an index of 10 pt set 12 pixels lower; at any other size it is 15 pt and
-    // 16 pixels.
-    const bool klein = punkte_ == kMittlereGroesse;
-    punkte_ = klein ? kKleineGroesse : kMittlereGroesse;
-    SchriftSetzen();
-    const int weiter = FormelText(x, y + (klein ? 12 : 16), text);
+    // ZahlSetzen reads the same measures to raise an exponent, so they are kept in one place.
+    const Indexmasse index = MasseFuerIndex(punkte_);
+    punkte_ = index.punkte;
+    SchriftSetzen();
+    const int weiter = FormelText(x, y + index.tiefe, text);
     punkte_ = bisher;
     SchriftSetzen();
     return weiter;
@@ -131,6 +186,8 @@
     // restored.
     const QString bisherName = name_;
     const int bisherPunkte = punkte_;
+    // Always 15 pt, whatever the size of the formula. Powers of ten in numbers do not come through
+    // here, because next to 15 pt text their exponent would be as large as the 10.
     name_ = kIndexschrift;
     punkte_ = kMittlereGroesse;
     SchriftSetzen();
@@ -141,9 +198,10 @@
     return weiter;
 }
 
-// The 4 pixels of space count towards the returned x, even when nothing follows.
+// The space after the number (kZahlabstand) counts towards the returned x, even when nothing
+// follows.
 int Formelsatz::FormelZahl(int x, int y, long double wert) {
-    return FormelText(x, y, Formelzahl(wert)) + 4;
+    return ZahlSetzen(*this, x, y, Formelzahl(wert));
 }
 
 int Formelsatz::FormelSummand(int x, int y, long double wert) {
@@ -151,7 +209,8 @@
     const QString zeichen = wert < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
     // For -3 this sets the minus and the amount 3. A negative zero gets a plus, and fabs removes
     // its sign.
-    return FormelText(x, y, zeichen + Formelzahl(std::fabs(wert))) + 4;
+    // The sign and the digits after it form one piece, also in front of a power of ten.
+    return ZahlSetzen(*this, x, y, zeichen + Formelzahl(std::fabs(wert)));
 }
 
 int Formelsatz::FormelGroesse(int x, int y, int index) {
